In the dev server, a request under the `Hold` failure mode is meant to be answered normally once it is released. A held GET or HEAD for a content file is never looked up among the static files, and a held request with a body gets no deadline for sending it. After release, both should be treated like requests without a failure mode, so that tests can delay content downloads too.

`Hold` is documented as a mode whose request is answered normally once `ReleaseStalls` is called or the server stops. In the pre-routing handler, normal treatment is the `Failure::None` case. It first offers a GET or HEAD to `ServeFile`, and otherwise arms the connection with `options_.bodySeconds` when the request announces a body. The `Hold` case does neither. It waits, decrements `held_` and returns `Unhandled`, so the request goes straight to the registered routes.

Take a GET for `/cdn/a.bin`, a file that exists in the update tree. Without a failure mode, `ServeFile` finds it and the handler returns `Handled`. Under `Hold`, `ServeFile` is not called at all, and the client probably gets a 404, because static files appear to be served only from this handler. Now take a POST with a `Content-Length` header and `bodySeconds` set to 5. Normally `Arm` receives 5. Under `Hold`, the only call is `Arm(req.remote_port, 0)`, which means no deadline, so a client that stops sending its body after the release is not dropped for it. With the new lines, the GET reaches `ServeFile` after the release, and the POST is armed with 5 seconds counted from the release.

I make `Hold` a waiting step that falls through into the `None` case. Copying the file lookup and the `Arm` call into the `Hold` case would also work, but the two copies could drift apart again, which is how this gap looks today. Calling `TakeFailure` again after the wait would be wrong: it could consume another counted failure, or pick up the same permanent `Hold` and wait a second time.

Two details matter in the fallthrough. The `unique_lock` on `mutex_` has to be gone before the `None` code runs, because `ServeFile` keeps counters of active files and probably takes the same mutex. The braces around the waiting part therefore close before `[[fallthrough]]`. Also, `failure` still has the value `Hold` at that point, so the `None` case now passes `Failure::None` to `ServeFile` explicitly. For a request that was not held this is the same value as before. The `Arm` call with 0 stays ahead of the wait, so the time spent held does not count against the client, and a held request without a body still ends up with no deadline while it is being answered.

A test should set `Hold` on the path of a content file, wait until `HeldCount()` is 1, call `ReleaseStalls`, and expect a 200 with the file's bytes. A second test can hold a POST whose client sends only the head, release it with a short `bodySeconds`, and expect the connection to be dropped. Holding an API path with a complete request should still give its usual envelope, since that request returns `Unhandled` after the wait as it does now.

@@ -640,24 +640,26 @@
         tSign = {};
         const Failure failure = TakeFailure(req.path);
         switch (failure) {
-            case Failure::None: {
-                // Static files: only what lies inside the content folders.
-                if ((req.method == "GET" || req.method == "HEAD") &&
-                    ServeFile(req.path, failure, res, req.remote_port))
-                    break;
-                // A request with a body has until its body is read.
-                Arm(req.remote_port, req.has_header("Content-Length") || req.has_header("Transfer-Encoding")
-                                         ? options_.bodySeconds
-                                         : 0);
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
             case Failure::Hold: {
+                // No deadline while held; once released the request goes on as
+                // one without a failure (the lock is let go first).
                 Arm(req.remote_port, 0);
                 std::unique_lock lock(mutex_);
                 const uint64_t generation = stallGeneration_;
                 ++held_;
                 stallWake_.wait(lock, [&] { return stopping_ || stallGeneration_ != generation; });
                 --held_;
+            }
+                [[fallthrough]];
+            case Failure::None: {
+                // Static files: only what lies inside the content folders.
+                if ((req.method == "GET" || req.method == "HEAD") &&
+                    ServeFile(req.path, Failure::None, res, req.remote_port))
+                    break;
+                // A request with a body has until its body is read.
+                Arm(req.remote_port, req.has_header("Content-Length") || req.has_header("Transfer-Encoding")
+                                         ? options_.bodySeconds
+                                         : 0);
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             case Failure::StallAfter:
